An atlas image that is wider or taller than the renderer's maximum texture size does not load at all. SDL refuses the texture, the error goes to the log, and the frames of that atlas show as the placeholder. Art that works on one machine can therefore be missing on a weaker one.

Such an atlas should load and draw normally as long as each of its frames fits the limit by itself. Images within the limit should load as they do now. It is fine if AtlasCount counts an oversized image more than once.

LoadAtlas turns one image into exactly one texture. It passes the whole surface to SDL_CreateTextureFromSurface, and if that returns null, it logs the SDL error and returns false before it stores any frame. SDL refuses a texture that is larger than the max_texture_width or max_texture_height of the renderer, so an oversized PNG always takes this path.

The limit applies to the texture, but what gets drawn is a frame, and a frame is usually a small part of the image. A sheet that is too wide for the device may hold nothing but small frames that the same device could draw easily. Losing them all is out of proportion, and SdlFrameTable and SdlUiImages then get the placeholder from FindOrPlaceholder. SdlPlatform also ignores the result of LoadAll, so the game carries on with checkers where its art should be.

I want to cut the image into areas that respect the limit and make one texture per area. Each frame must lie completely inside one area, because an SdlSprite has a single texture and a single rect. That rules out a fixed grid, since a frame could straddle a grid line. Instead I let the frames determine the areas: a frame joins the first area whose union with it still fits the limit, and otherwise it starts a new area.

There are simpler alternatives, but they cost more elsewhere. Scaling the image down would change the rects, the borders and the sharpness of the art. One texture per frame would be easy to write, but it would produce a large number of textures and force a texture switch on almost every draw. Repacking the frames tightly would use the least memory, but it needs a packer and a copy of every frame. Areas taken straight from the image need neither.

Take a renderer limit of 4096 by 4096 and an image of 6000 by 512, with three 64 by 64 frames at y 0 and at x 0, 4000 and 5000. Today the texture creation fails and none of the three frames is stored. With areas, the first two frames have a union 4064 pixels wide, which fits. Adding the third would make 5064, so it gets its own area at x 5000. The result is two textures, and all three names are found.

The rect of a sprite has to be relative to its own texture. In that example the frame at x 4000 keeps rect.x 4000, because its area starts at 0, while the frame at x 5000 ends up with rect.x 0 in the second texture. The order matters here: MarkOpaque reads the full RGBA copy using the sprite's rect, so it must run while the rect still holds image coordinates. Only after that can I subtract the area's origin.

An image within the limit should behave exactly as before. For a 64 by 64 image under the same limit there is one area, {0, 0, 64, 64}, so the subtraction changes nothing. I also keep creating that texture from the loaded surface itself and not from the RGBA copy, so its pixel format is chosen as it is today. The comparison is inclusive: an image exactly 4096 wide stays whole, and one 4097 wide is cut. SDL reports 0 for a renderer without a limit, so 0 has to be read as the size of the image and not as a maximum.

For the cut case I need a texture of part of an image. SDL_CreateRGBSurfaceWithFormatFrom can wrap existing pixels, so I can point it at the first pixel of the area in the RGBA copy and pass the pitch of the full image. That avoids a second copy in this code and also handles indexed PNGs, because the conversion has already resolved their palette. It does mean that the conversion has to happen before the textures are made, and that the copy is no longer needed only for the opacity test.

If the conversion fails, an uncut image still loads and its frames are drawn blended, as now. A cut image cannot load without the copy, so it ends in the existing image error and returns false. The same happens when a single frame is larger than the limit: its area is refused by SDL and the atlas fails as a whole, as it does today. The textures are collected in a local vector first, so a failure on a later area releases the earlier ones and leaves nothing in frames_.

The bounds check needs some care. In a 64 pixel wide image, x 49 with w 16 ends at 65 and must still be reported as outside, with the same message and with the other frames kept. Such a frame must not influence the areas either, so the grouping skips it. Every frame inside the image then lies in at least one area, because areas only grow, and a frame that is in none of them is an outside one. The loop can use that single lookup both to choose the texture and to detect the error. A negative position would be reported the same way, though SpriteAtlas::Load probably refuses it already.

One visible consequence is AtlasCount, which returns the size of textures_. An oversized atlas adds one for each of its areas, so the example above adds two. I accept that, because the textures need an owner and ResetModulation has to reach each of them, and such an atlas adds nothing at all today. An oversized image whose index lists no frames now counts as loaded and makes no texture, which seems right since there is nothing to draw from it.

The existing tests should cover the uncut path, including the overhanging frame and the opacity flags. A new test should read the limit from SDL_GetRendererInfo, build an image one pixel wider than it with a frame at each end, and check that both frames are found, have different textures and have rects inside them. The software renderer probably reports no limit, so that test would have to skip itself there. It should also compare the opacity of the far frame, since that would catch a rect that is moved too early.

@@ -3,7 +3,8 @@
  * empties everything, adds the built-in atlas first, then adds each index file in catalog order,
  * so a name that is already taken makes the later atlas fail. The sprites in the map hold plain
  * texture pointers, while textures_ owns the textures, so the two are filled and cleared together.
- * Opacity is measured during loading, while the pixels are still in a surface.
+ * Opacity is measured during loading, while the pixels are still in a surface. An image over the
+ * renderer's texture size limit becomes several textures, each with the frames of one area of it.
  */
 #include "platform/sdl/SdlTextures.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/DataNode.h"
@@ -28,6 +30,52 @@
   s.pivotY = f.pivotY;
   std::copy(std::begin(f.border), std::end(f.border), s.border);
   return s;
+}
+
+bool Contains(const SDL_Rect& area, const engine::SpriteFrame& f) {
+  return f.x >= area.x && f.y >= area.y && f.x + f.w <= area.x + area.w &&
+         f.y + f.h <= area.y + area.h;
+}
+
+// The parts of the image that become textures: the whole image when the renderer can take it,
+// otherwise areas within its limit that together hold every frame inside the image. A frame that
+// is over the limit by itself gets an area that SDL then refuses.
+std::vector<SDL_Rect> TextureAreas(SDL_Renderer* renderer, const SDL_Rect& image,
+                                   const std::vector<engine::SpriteFrame>& frames) {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  // 0 means that the renderer has no limit.
+  const int maxW = info.max_texture_width > 0 ? info.max_texture_width : image.w;
+  const int maxH = info.max_texture_height > 0 ? info.max_texture_height : image.h;
+  if (image.w <= maxW && image.h <= maxH) return {image};
+  std::vector<SDL_Rect> areas;
+  for (const engine::SpriteFrame& f : frames) {
+    if (!Contains(image, f)) continue;
+    const SDL_Rect rect{f.x, f.y, f.w, f.h};
+    bool placed = false;
+    for (SDL_Rect& area : areas) {
+      SDL_Rect both;
+      SDL_UnionRect(&area, &rect, &both);
+      if (both.w > maxW || both.h > maxH) continue;
+      area = both;
+      placed = true;
+      break;
+    }
+    if (!placed) areas.push_back(rect);
+  }
+  return areas;
+}
+
+// A texture of one area of the image. The view borrows the pixels of rgba and keeps its pitch.
+SDL_Texture* CreateAreaTexture(SDL_Renderer* renderer, SDL_Surface* rgba, const SDL_Rect& area) {
+  if (!rgba) return nullptr;
+  auto* first = static_cast<Uint8*>(rgba->pixels) + area.y * rgba->pitch + area.x * 4;
+  SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(first, area.w, area.h, 32, rgba->pitch,
+                                                         SDL_PIXELFORMAT_RGBA32);
+  if (!view) return nullptr;
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, view);
+  SDL_FreeSurface(view);
+  return texture;
 }
 
 // True when every pixel of the rect has alpha 255 (rgba: RGBA32 pixels, row by row).
@@ -104,36 +152,50 @@
     return false;
   }
   int w = surface->w, h = surface->h;
-  TexturePtr texture(SDL_CreateTextureFromSurface(renderer, surface));
-  // Only the opacity test needs this copy; if the conversion fails, the frames still load and are
-  // drawn blended.
+  // The opacity test and the areas of a cut image need this copy; if the conversion fails, an
+  // uncut image still loads and its frames are drawn blended.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+  const std::vector<SDL_Rect> areas = TextureAreas(renderer, {0, 0, w, h}, atlas.frames);
+  std::vector<TexturePtr> textures;  // one for each area, in the same order
+  for (const SDL_Rect& area : areas) {
+    const bool whole = area.w == w && area.h == h;
+    TexturePtr texture(whole ? SDL_CreateTextureFromSurface(renderer, surface)
+                             : CreateAreaTexture(renderer, rgba, area));
+    if (!texture) {
+      SDL_FreeSurface(surface);
+      if (rgba) SDL_FreeSurface(rgba);
+      log.Error(indexPath + ": image \"" + atlas.image + "\": " + SDL_GetError());
+      return false;
+    }
+    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    textures.push_back(std::move(texture));
+  }
   SDL_FreeSurface(surface);
-  if (!texture) {
-    if (rgba) SDL_FreeSurface(rgba);
-    log.Error(indexPath + ": image \"" + atlas.image + "\": " + SDL_GetError());
-    return false;
-  }
-  SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
   bool ok = true;
   for (const engine::SpriteFrame& f : atlas.frames) {
     // An edge may touch the image's edge: in a 64 pixel wide image, x 48 with w 16 fits and x 49
     // does not. A frame outside is skipped and the result is false, but the other frames stay
     // usable.
-    if (f.x + f.w > w || f.y + f.h > h) {
+    // The areas hold every frame inside the image, so a frame in none of them is outside.
+    const auto area = std::find_if(areas.begin(), areas.end(),
+                                   [&f](const SDL_Rect& a) { return Contains(a, f); });
+    if (area == areas.end()) {
       log.Error(indexPath + ": frames." + f.name + ": outside the " + std::to_string(w) + "x" +
                 std::to_string(h) + " image");
       ok = false;
       continue;
     }
-    SdlSprite sprite = ToSprite(texture.get(), f);
+    SdlSprite sprite = ToSprite(textures[static_cast<size_t>(area - areas.begin())].get(), f);
+    // rgba is the whole image, so the rect becomes relative to the texture only after the test.
     MarkOpaque(rgba, sprite);
+    sprite.rect.x -= area->x;
+    sprite.rect.y -= area->y;
     frames_[f.name] = sprite;
   }
   if (rgba) SDL_FreeSurface(rgba);
   // Moving the owner does not move the SDL_Texture, so the pointers already stored in frames_ stay
   // valid.
-  textures_.push_back(std::move(texture));
+  for (TexturePtr& texture : textures) textures_.push_back(std::move(texture));
   return ok;
 }
 
